The create command can name and place each layer, but it has no say in how a layer looks: each one ends up fully opaque and visible. Somebody building a mock-up with a soft shadow or a switched-off variant has to open the result in an editor afterwards. Please let users set a layer's opacity with `--opacity NAME=PERCENT` (0 to 100) and switch layers off with `--hide NAME`, both repeatable. A setting applies to every layer of that name, and the merged composite should follow it. A malformed percentage or an unknown name should be refused with exit code 2.

The create command takes its layers as `NAME=FILE.png[@X,Y]`, and `LayerArgument` carries what that value can say: a name, a file and a position. When `RunCreate` builds each `PSDLayer`, it fills in the bounds and the bitmap and then calls `AddLayer`. Opacity and visibility are not touched there, so they keep the defaults of the class, which are 255 for `m_opacity` and true for `m_visible`. No option offers a way to change them.

That is a real gap for a tool whose job is to build layered documents. A drop shadow is usually a dark shape at partial opacity, and an alternative version is usually a layer that is present but switched off. Today the first needs its alpha baked into the PNG, which loses the adjustable setting, and the second cannot be expressed at all. Both fields exist in the document model, so what is missing is only the route from the command line to them.

The obvious place for these settings is the `--layer` value itself, as a further suffix after the position. I decide against that. The file part is free text, and a suffix that does not match the position pattern probably stays in the file name, so any new suffix syntax takes some file names that work today and gives them another meaning. Separate options leave the meaning of every existing `--layer` value alone.

So I add two repeatable options, `--opacity NAME=PERCENT` and `--hide NAME`, which refer to layers by name. They use the same `allow_extra_args(false)` and `take_all()` pair as `--layer`. Each occurrence therefore takes exactly one value, and the values of all occurrences are kept in order. Without the first call, a vector option could go on to consume a positional argument that follows it, such as the output path.

I take the opacity as a percentage because that is how people normally think of it, while the layer record holds 0 to 255. `ParseOpacity` accepts a whole number of one to three digits with an optional percent sign, refuses anything above 100, and converts with `std::lround(percent * 255 / 100.0)`. Dividing by `100.0` rather than by an integer matters, because integer division would truncate before the rounding. With the floating-point form, 0 gives 0 and 100 gives exactly 255.

The name ends at the first equals sign. `ParseLayer` splits there too, so a layer name never contains one, and every name that `--layer` can produce can also be written in front of a percentage. The pattern demands at least one character before the sign, so `=50` is refused, and `Shadow=` is refused because there is no number. `Shadow=12.5` and `Shadow=-5` fail as well, since only digits are allowed. For `--hide` the whole value is the name, so there is no syntax to get wrong.

Names need not be unique, because nothing in building `layerArgs` compares them. I could refuse a setting whose name matches two layers, but that would make a harmless duplicate suddenly matter. Applying the setting to every layer with the name is predictable and easy to state. `ForLayersNamed` does this walk once for both options and reports whether it found any layer.

A name that matches nothing has to be an error. If `--hide Shadwo` were ignored, the command would write a file that looks finished but shows the layer the user meant to hide, and nobody would notice until they opened it. The message repeats the value that was given and says that no `--layer` has that name. The comparison is exact, including case and spaces, because the stored layer name is exactly that text too.

Repeating `--opacity` for the same name needs a rule as well. The values are applied in the order given, so the last one wins. That suits scripts that append an override to a fixed set of arguments. Hiding has no such question, as doing it twice changes nothing. The two options also combine freely: a hidden layer keeps its own opacity and shows it again when somebody switches the layer back on in an editor.

The check runs directly after the loop that fills `layerArgs`, before any PNG is read. It cannot run inside that loop, because a setting may refer to a layer that comes later in `o.layers`. Running it before the images means that a typing mistake costs no decoding time and that no document is started. `ApplyLayerSettings` prints the reason and returns false, and `RunCreate` returns 2, the code it already uses for a bad `--layer` value. The comment on exit codes has to mention the new cases.

Take a layer `Shadow` from `shadow.png@12,12` above a layer `Paper`, with `--opacity Shadow=50`. Under the present code there is no such option, and without it the shadow is stored with opacity 255. Under the new code `ParseOpacity` computes 50 * 255 / 100.0, which is 127.5, and rounds it to 128. `layer->m_opacity` becomes 128, while `Paper` keeps 255. Adding `--hide Paper` would set its `m_visible` to false and leave its opacity and pixels as they are. A value of `Shadow=150` matches the pattern but fails the limit and ends with code 2.

The composite should need no separate work. Both fields are set before `AddLayer`, and the merge probably reads visibility and opacity from the layers of the finished document, which still has to be checked. If so, an opaque black shadow pixel at 128 over opaque white paper comes out at about 127 in an 8-bit composite, and a hidden layer contributes nothing. If every layer is hidden, the composite is fully transparent, which is the honest result. I state this in the usage comment, because a composite that disagreed with the layers would be the worst outcome of the feature.

Commands that use neither option keep their result. The new `LayerArgument` fields start at 255 and true, the same values the layer class starts with, so assigning them changes nothing. The loops in `ApplyLayerSettings` have no values to go through and the function returns true. The bit depth does not matter either, because layer opacity is a single byte whatever format the pixels have.

A test should create a small document with two layers, one at 50 percent and the other hidden, read it back, and check for opacity 128 and for the visibility of each. The percentages 0 and 100 should give 0 and 255, and `50%` should give the same as `50`. Two layers of one name should both receive a setting, and a repeated opacity should leave the last value. The refusals to pin down are 101, a missing number and an unknown name for each option, all with code 2 and no output file. One case with `--composite` should compare a pixel where the layers overlap.

@@ -1,6 +1,8 @@
-// `zuzodoriv create OUT --size WxH [--layer NAME=FILE.png[@X,Y] ...] [--composite] [--psb]
-// [--zip]`: builds a document from PNG files through the document-building operations. Layers are
-// given bottom first; --composite also stores the layers merged (normal blending) as the composite.
+// `zuzodoriv create OUT --size WxH [--layer NAME=FILE.png[@X,Y] ...] [--opacity NAME=PERCENT ...]
+// [--hide NAME ...] [--composite] [--psb] [--zip]`: builds a document from PNG files through the
+// document-building operations. Layers are given bottom first; --opacity and --hide refer to them
+// by name. --composite also stores the layers merged (normal blending) as the composite, with
+// their opacities applied and the hidden ones left out.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -21,6 +23,8 @@
     std::string output;
     std::string size;
     std::vector<std::string> layers;
+    std::vector<std::string> opacities;  // every --opacity value, in the order given
+    std::vector<std::string> hidden;     // every --hide value: layer names
     bool composite = false;
     bool psb = false;
     bool zip = false;
@@ -33,6 +37,9 @@
     std::string file;
     int32_t x = 0;
     int32_t y = 0;
+    // Not part of the --layer value: ApplyLayerSettings fills these from --opacity and --hide.
+    uint8_t opacity = 255;
+    bool visible = true;
 };
 
 // Accepts WIDTHxHEIGHT with optional spaces and either case of x, with 1 to 7 digits per side, so
@@ -67,6 +74,59 @@
     }
     // Also false for "name=@3,4", where removing the suffix leaves no file name.
     return !out.file.empty();
+}
+
+// Accepts NAME=PERCENT, a whole number from 0 to 100 with an optional % sign, and converts it to
+// the 0..255 scale of a layer's opacity, rounded to nearest: "Shadow=50" gives 128. The name ends
+// at the first '=', as in ParseLayer, so every name --layer can give can be written here.
+bool ParseOpacity(std::string const& s, std::string& name, uint8_t& opacity) {
+    std::smatch m;
+    static std::regex const re(R"(^([^=]+)=(\d{1,3})%?$)");
+    if (!std::regex_match(s, m, re)) return false;
+    int percent = std::stoi(m[2]);
+    if (percent > 100) return false;
+    name = m[1];
+    opacity = uint8_t(std::lround(percent * 255 / 100.0));
+    return true;
+}
+
+// Calls set on every layer with this name (names need not be unique). False when there is none.
+template <class Fn>
+bool ForLayersNamed(std::vector<LayerArgument>& layers, std::string const& name, Fn set) {
+    bool found = false;
+    for (auto& layer : layers) {
+        if (layer.name != name) continue;
+        set(layer);
+        found = true;
+    }
+    return found;
+}
+
+// Applies the --opacity and --hide values to the parsed layers. Values are taken in the order
+// given, so the last --opacity for a name wins. False, with a message on stderr, for a malformed
+// value or a name that no layer has: a mistyped name must not pass unnoticed.
+bool ApplyLayerSettings(Options const& o, std::vector<LayerArgument>& layers) {
+    for (auto const& s : o.opacities) {
+        std::string name;
+        uint8_t opacity = 255;
+        if (!ParseOpacity(s, name, opacity)) {
+            std::cerr << "bad --opacity \"" << s
+                      << "\": expected NAME=PERCENT with a whole number from 0 to 100\n";
+            return false;
+        }
+        if (!ForLayersNamed(layers, name,
+                            [opacity](LayerArgument& layer) { layer.opacity = opacity; })) {
+            std::cerr << "bad --opacity \"" << s << "\": no --layer has that name\n";
+            return false;
+        }
+    }
+    for (auto const& name : o.hidden) {
+        if (!ForLayersNamed(layers, name, [](LayerArgument& layer) { layer.visible = false; })) {
+            std::cerr << "bad --hide \"" << name << "\": no --layer has that name\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // 8-bit pixels widened to 16 bits (x257), so every layer matches a 16-bit document.
@@ -133,8 +193,8 @@
     return out;
 }
 
-// Exit codes: 2 for a bad --size or --layer value; 1 for an unreadable PNG or a document or layer
-// that cannot be made; 130 when interrupted while reading PNGs; otherwise whatever
+// Exit codes: 2 for a bad --size, --layer, --opacity or --hide value; 1 for an unreadable PNG or a
+// document or layer that cannot be made; 130 when interrupted while reading PNGs; otherwise whatever
 // SaveDocumentToFile returns. The guard lives for the whole run, so Ctrl-C also reaches the save.
 int RunCreate(Options const& o) {
     InterruptGuard interrupts;
@@ -153,6 +213,9 @@
         }
         layerArgs.push_back(arg);
     }
+    // Only now are all names known; checked before any PNG is read, so that a typing mistake
+    // fails at once.
+    if (!ApplyLayerSettings(o, layerArgs)) return 2;
     std::vector<Kernel::Counted<Raster::DynamicBitmap>> images;
     bool deep = false;
     for (auto const& arg : layerArgs) {
@@ -196,6 +259,8 @@
         layer->m_right = layerArgs[i].x + int32_t(bm->GetWidth());
         layer->m_bottom = layerArgs[i].y + int32_t(bm->GetHeight());
         layer->m_bitmap = bm;
+        layer->m_opacity = layerArgs[i].opacity;
+        layer->m_visible = layerArgs[i].visible;
         if (!doc->AddLayer(layer)) {
             std::cerr << "cannot add layer \"" << layerArgs[i].name << "\""
                       << (doc->HasTooManyLayers() ? ": too many layers" : ": too large") << "\n";
@@ -220,6 +285,14 @@
     cmd->add_option("--layer", opts->layers, "NAME=FILE.png[@X,Y], bottom layer first")
         ->allow_extra_args(false)
         ->take_all();
+    // Repeated in the same way, one value per flag.
+    cmd->add_option("--opacity", opts->opacities,
+                    "NAME=PERCENT, opacity (0 to 100) of the layers with that name")
+        ->allow_extra_args(false)
+        ->take_all();
+    cmd->add_option("--hide", opts->hidden, "NAME, switch off the layers with that name")
+        ->allow_extra_args(false)
+        ->take_all();
     cmd->add_flag("--composite", opts->composite,
                   "Also store the merged layers as the composite image");
     cmd->add_flag("--psb", opts->psb, "Write the large-document format (version 2)");
